FrameError::cause() spells out the same answer separately for the three failure kinds that hold their wrapped error in a member named error. Remove that repetition so the exceptional kinds stand out, keep every returned cause unchanged, and keep the file's opening comment accurate.

FrameError::cause() visits value_ with five handlers, but they express only three outcomes. FrameSizeUnexpectedIoError, FrameSizeInvalidHex and FrameDataInvalidHex each return &e.error through lambdas that differ only in the parameter type. The two cases that matter to a reader, FrameDataIncomplete with its nullptr and FrameDataUnexpectedIoError with &e.source, sit between those copies and are easy to overlook.

I want one generic handler taking const auto& for the three alike kinds, next to the two specific ones. For an alternative that has its own handler, both candidates match equally well, so overload resolution prefers the non-template one, and the generic body is never instantiated for a type without error. Renaming source to error in FrameDataUnexpectedIoError would fold a fourth case in, but that member is public in the header and other code may rely on it. I keep the explicit const ChainedError* return type on the generic lambda, because IoError and HexError would otherwise give different pointer types and std::visit needs a single one.

The results stay the same. A FrameSizeInvalidHex holding HexError('g', 2) yields the address of its error member today, and it yields that same address through the generic handler. FrameDataIncomplete with frame_size 12 gives nullptr before and after, and FrameDataUnexpectedIoError still gives the address of source. A test should pin down the cause for all five kinds, comparing it with the address of the member inside the object that get_if returns.

One property does change for maintainers. Today any new alternative fails to compile until cause() has a handler for it. Afterwards, an alternative with a suitable error member is accepted without one, while an alternative lacking that member still fails to compile. I accept that, since returning the wrapped error is the right default. The opening comment, however, says that message and cause both need a handler for each new alternative, so it has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Gives each kind of frame-reading failure three views: a one-line message, the error it wraps as
  * its cause, and a debug text showing its fields. FrameError keeps one of five alternatives in a
- * variant. message and cause each visit it with one handler per alternative, so a new alternative
- * needs a handler in both. Walking cause from link to link, as chain_messages does, lists the
- * frame message before the wrapped error's own.
+ * variant. message visits it with one handler per alternative, so a new alternative needs a
+ * handler there. cause treats the alternatives that keep their cause in error alike, so a new one
+ * needs its own handler there only if it keeps its cause elsewhere or has none. Walking cause from
+ * link to link, as chain_messages does, lists the frame message before the wrapped error's own.
  */
 #include "tarvok/link/frame_error.h"
 
@@ -48,13 +49,13 @@
 }
 
 const ChainedError* FrameError::cause() const {
-    // Only an incomplete frame wraps nothing, so a chain that starts there ends after one message.
+    // The generic handler covers the three kinds that keep their cause in error; the two specific
+    // handlers take priority over it. Only an incomplete frame wraps nothing, so a chain that
+    // starts there ends after one message.
     return std::visit(Overloaded{
-                          [](const FrameSizeUnexpectedIoError& e) -> const ChainedError* { return &e.error; },
-                          [](const FrameSizeInvalidHex& e) -> const ChainedError* { return &e.error; },
                           [](const FrameDataIncomplete&) -> const ChainedError* { return nullptr; },
                           [](const FrameDataUnexpectedIoError& e) -> const ChainedError* { return &e.source; },
-                          [](const FrameDataInvalidHex& e) -> const ChainedError* { return &e.error; },
+                          [](const auto& e) -> const ChainedError* { return &e.error; },
                       },
                       value_);
 }
